The key rule tests have a case named "a comma enters the point", but it expects the comma to be refused. It therefore passes even if a number field with a point separator never turns a comma into a point. Make that case check what its name says, and keep the refusal it checks today under a fitting name. Where the point is the separator and the comma is not the digit grouping, also cover a comma that is pasted or committed by an input method, including the refusal of a second separator. Users with such settings depend on this conversion.

The case "a comma enters the point" contradicts itself. It uses the `point` form, types a comma after "0", and expects a null `QChar`, which in this table means a refused key. The two cases before it do the job properly for the other direction: under the `comma` form the separator enters as itself, and a typed point enters a comma. The mirrored case never sees a point come out, so its name promises a conversion that its expected value denies.

The cause is the rule the case was given. It uses `wholeNumber(0, 9)`, which probably accepts digits only, so neither "0." nor "0," can pass and a refusal is the correct answer. The expected value is right for that rule, but the rule cannot show the conversion. The header says that the other of "." and "," enters the separator where the rule takes it, so a test of this needs a rule that takes a point.

`ratio` would be the natural choice, but its lambda has the comma written into it: it searches for a comma, accepts a comma as a key and counts commas. Under a point separator it would refuse the point as well. I want the same rule with the separator as a parameter, so I turn the lambda into a function, `ratioWith`, that captures the separator. `ratio` remains a constant built with a comma, so the cases that use it keep the same logic, and `pointRatio` is its twin built with a point.

I considered simply changing the expected value and using `lengthLimit(10)`, since the cell case further down the table does that for the comma. That would show the conversion, but not that the separator still has to satisfy the rule. A cell that takes any character cannot refuse a second separator or a third decimal. I therefore use both: `pointRatio` for the strict cases and `lengthLimit(10)` for one plain cell case. The old `wholeNumber(0, 9)` check is still valid, so it stays under a name that describes a refusal.

With "0" in the field and a comma typed, the present case expects a null character, and an implementation that always dropped commas under a point separator would satisfy it. With `pointRatio` the candidate text is "0.", which holds one point and no decimals, so the expected character becomes a point. With "0.5" in the field, a comma typed at the end would give "0.5.", which holds two points. The comma itself is not in the rule either, so the expected result there is a null character.

Pasting and committing accept a whole text rather than one key, so each needs its own checks. A pasted " 0,05" with a trailing line break, put over a selected "1", should go in as "0.05": the blank and the break go, and the comma becomes a point. "0,125" becomes "0.125", which has three decimals, so it is refused. Pasting ",1" after "0.5" would leave two points and is refused too. An input method's commit gets the matching single comma, the whole "0,05", the plain cell and the second separator.

The grouping character matters for all of these. The header says that a comma which is the user's digit grouping is refused in a number field, as under an English locale. The forms I use are built with `numberForm(QLatin1Char('.'), QChar())`, which means no grouping, so the comma is free to stand for the separator. With a comma as the grouping the expected values would be refusals, and the new checks must not be read as covering that setting.

No production code should have to change for this, because the expectations follow from what the header documents for `typedCharacter`, `pastedText` and `committedText`. The tests should pin down the converted character itself, not just acceptance, so that a comma let through unchanged fails as clearly as one that is dropped. They should also pin down that the converted separator is still judged by the rule.

@@ -24,13 +24,20 @@
     };
 }
 
-// A ratio field's rule: digits and one comma, at most two decimals.
-const FieldKeyRule ratio = [](const FieldKeyState &f, QChar ch) {
-    const QString t = f.typed(ch).text;
-    const int comma = int(t.indexOf(QLatin1Char(',')));
-    return (ch.isDigit() || ch == QLatin1Char(',')) && t.count(QLatin1Char(',')) <= 1
-           && (comma < 0 || t.size() - comma - 1 <= 2);
-};
+// A ratio field's rule: digits and one decimal separator, at most two decimals.
+FieldKeyRule ratioWith(QChar separator)
+{
+    return [separator](const FieldKeyState &f, QChar ch) {
+        const QString t = f.typed(ch).text;
+        const int mark = int(t.indexOf(separator));
+        return (ch.isDigit() || ch == separator) && t.count(separator) <= 1
+               && (mark < 0 || t.size() - mark - 1 <= 2);
+    };
+}
+
+// The ratio rule under a comma separator, and under a point.
+const FieldKeyRule ratio = ratioWith(QLatin1Char(','));
+const FieldKeyRule pointRatio = ratioWith(QLatin1Char('.'));
 
 // A code's rule: Latin letters and digits.
 const FieldKeyRule code = latinCodeKeyAccepted;
@@ -60,7 +67,12 @@
     const Case cases[] = {
         {"the separator itself", ratio, comma, at("0", 1, 0), u',', u','},
         {"a point enters the comma", ratio, comma, at("0", 1, 0), u'.', u','},
-        {"a comma enters the point", wholeNumber(0, 9), point, at("0", 1, 0), u',', QChar()},
+        {"the point itself", pointRatio, point, at("0", 1, 0), u'.', u'.'},
+        {"a comma enters the point", pointRatio, point, at("0", 1, 0), u',', u'.'},
+        {"a comma enters the point in a cell of any length", lengthLimit(10), point, at("12", 2, 0), u',', u'.'},
+        {"no second point from a comma", pointRatio, point, at("0.5", 3, 0), u',', QChar()},
+        {"a third decimal after the point refused", pointRatio, point, at("0.05", 4, 0), u'1', QChar()},
+        {"no point from a comma in a whole number", wholeNumber(0, 9), point, at("0", 1, 0), u',', QChar()},
         {"no separator where it may not stand", ratio, comma, at("0,5", 3, 0), u'.', QChar()},
         {"no separator in a field that is no number", ratio, {}, at("0", 1, 0), u'.', QChar()},
         {"a point enters the comma in a cell of any length", lengthLimit(10), comma, at("12", 2, 0), u'.', u','},
@@ -277,6 +289,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(pastedText(c.rule, c.form, c.field, c.pasted, c.maxLength), c.inserted) << c.what;
 
+    // Under a point separator a pasted comma enters the point, and the rule
+    // judges the text with the point in it.
+    const FieldTextForm point = numberForm(QLatin1Char('.'), QChar());
+    EXPECT_EQ(pastedText(pointRatio, point, at("1", 0, 1), QStringLiteral(" 0,05\n"), 6), takes("0.05"));
+    EXPECT_EQ(pastedText(lengthLimit(10), point, at("", 0, 0), QStringLiteral("300,5"), -1), takes("300.5"));
+    EXPECT_EQ(pastedText(pointRatio, point, at("1", 0, 1), QStringLiteral("0,125"), 6), refused());
+    EXPECT_EQ(pastedText(pointRatio, point, at("0.5", 3, 0), QStringLiteral(",1"), 6), refused());
+
     // A code takes a paste in capitals, judged before they are made.
     EXPECT_EQ(pastedText(code, kCodeForm, at("", 0, 0), QStringLiteral(" ab12\n"), 6), takes("AB12"));
     EXPECT_EQ(pastedText(code, kCodeForm, at("", 0, 0), QStringLiteral("ab-12"), 6), refused());
@@ -297,6 +317,12 @@
     EXPECT_EQ(committedText(ratio, comma, at("", 0, 0), QStringLiteral("0.05"), 6), takes("0,05"));
     EXPECT_EQ(committedText(lengthLimit(10), comma, at("12", 2, 0), QStringLiteral("."), -1), takes(","));
     EXPECT_EQ(committedText(ratio, comma, at("0,5", 3, 0), QStringLiteral("."), 6), refused());
+    // The same for a comma where the separator is the point.
+    const FieldTextForm point = numberForm(QLatin1Char('.'), QChar());
+    EXPECT_EQ(committedText(pointRatio, point, at("0", 1, 0), QStringLiteral(","), 6), takes("."));
+    EXPECT_EQ(committedText(pointRatio, point, at("", 0, 0), QStringLiteral("0,05"), 6), takes("0.05"));
+    EXPECT_EQ(committedText(lengthLimit(10), point, at("12", 2, 0), QStringLiteral(","), -1), takes("."));
+    EXPECT_EQ(committedText(pointRatio, point, at("0.5", 3, 0), QStringLiteral(","), 6), refused());
     EXPECT_EQ(committedText(lengthLimit(50), words, at("a", 1, 0), QStringLiteral("."), -1), takes("."));
     // Blanks stay; a line break or a tab never enters; what the cell held
     // before is not judged again.
